When a test's configuration for the type 1 opt-in popup is faulty, the popup hides the fault. A missing text leaves the page unchanged, a button without a matching option keeps its old caption, an unknown icon token appears as raw text, and a click with no step page left does nothing. None of these leaves a trace, so a misconfigured test is hard to tell from a code bug. Each of these four cases should produce a log message that names the test and the missing item. What the player sees must stay as it is.

The popup fills its pages from a configuration, and several lookups can come back empty. In `SetTexts`, `if (!text) return;` gives up without a word when no text matches the id. The caption code writes `YesButton` and `NoButton` only when it found a matching button, and otherwise does nothing. `SetIcon` returns false for anything it does not recognise, and `NextStep` returns false once `index` reaches the number of steps. Each fallback is sensible, but nobody can see that it was taken.

The cause is always the same: the code treats a configuration fault like an ordinary outcome. Someone who enters a wrong text id sees a popup that stays on its page after a click, and has to step through the code to learn why. The code knows the id, the button range or the token at that moment, so that is the right place to say it.

I want to report the faults and leave the behaviour alone. One alternative is to skip a step whose text is missing, and another is to answer on the player's behalf when no step is left. Both change what a running test shows or records, which is a product decision and not a matter of error handling. Throwing is worse still, because a popup that carries on with its present page is better than a broken one.

All messages go through one small helper, `ReportPageProblem`, so they share a prefix and name the test. The controller exposes `CurrentTestIdentifier`, and the name matters because the person who can mend the fault works with tests, not with views. If `Instance()` is null, the helper writes "unknown" instead. I log through `Engine::Log::Info`; whether a louder level suits these messages better still has to be checked against the log interface.

The text id has one special value. An id of -1 stands for the configuration's own text, so printing "text -1" would mislead, and the message says "the config's own text" instead. Take a step with text id 42 that no text carries. Today `SetTexts(42)` returns silently. With the new lines it logs "step text 42 is missing, the page stays as it is" and then returns in the same way. A missing configuration stays silent, since there is no configured item to name in that case.

Captions need the most care. A missing yes caption is always worth a message, but a page with a single button hides the no button, so a missing no caption is expected there. I therefore report it only when `count` and `shown` both differ from 1. For a window of 2 buttons from index 4 in a list of 4, `shown` is 0 and neither pointer is set. At present both buttons silently keep their captions; with the new lines they still do, and one message for each option gives the window and the list size. Wording it as a start index and a count also reads correctly for an empty list, where a "first to last" range would end at -1.

For icons, most descriptions are probably ordinary text, so reporting every failed match would flood the log. Only a description that starts with `$ICON_` is reported, and it is still shown as text. In `NextStep`, an `index` of 2 with 2 steps returns false today and will still do so, now after a message that no step is left after 2. That one can repeat on every further click, which I accept because each such click really is ignored.

A test should pin down that the visible result is unchanged in all four cases: same captions, same page, and `index` not moved when the steps run out. If the log can be captured, it should also check that a missing text id appears in the message together with the test's name, that a page with one yes button logs nothing about the no button, and that an ordinary description logs nothing about icons.

@@ -36,6 +36,14 @@
 
 void SetAnchored(const Engine::Handle<Engine::RichText>& label, Engine::Vector3 position) {
     if (auto* rect = label ? label->GetRectTransform() : nullptr) rect->SetAnchoredPosition3D(position);
+}
+
+// A page problem comes from the test's configuration, so the message names the test. The popup
+// itself carries on with what it already shows.
+void ReportPageProblem(const std::string& problem) {
+    const auto* controller = UI_IDFA_Optin::Instance();
+    const std::string test = controller ? controller->CurrentTestIdentifier : "unknown";
+    Engine::Log::Info("Optin popup type 1, test '" + test + "': " + problem);
 }
 
 // Only the alpha changes; the colour set in the scene is read back and kept.
@@ -176,7 +184,12 @@
     const Config_Optin* config = Config();
     if (!config) return;
     const OptinText* text = Text(textId);
-    if (!text) return;
+    if (!text) {
+        // -1 asks for the config's own text; any other id comes from a step page.
+        const std::string wanted = textId == -1 ? "the config's own text" : "step text " + std::to_string(textId);
+        ReportPageProblem(wanted + " is missing, the page stays as it is");
+        return;
+    }
     SetTranslated(TitleText, text->title());
     SetTranslated(DescText, text->desc());
     // A description that is just an icon token is shown as a picture. The token has already been
@@ -206,8 +219,16 @@
             Show(NoButton, false);
             Show(Seperator2, false);
         }
+        auto missing = [&](const std::string& name, int option) {
+            ReportPageProblem("no button with option " + std::to_string(option) + " among " + std::to_string(count) +
+                              " from index " + std::to_string(from) + ", the list has " +
+                              std::to_string(buttons.size()) + "; the " + name + " button keeps its caption");
+        };
         if (yes) SetTranslated(YesButton, yes->text());
+        else missing("yes", 1);
+        // A page of one button has no use for the no button, so its caption is not missed there.
         if (no) SetTranslated(NoButton, no->text());
+        else if (count != 1 && shown != 1) missing("no", 0);
     };
     // A lone button serves every page, so the question index is ignored for it. Otherwise question
     // pages take their own part of the list: on page 1 single choice uses button 1, while the
@@ -233,6 +254,9 @@
         // the token.
         return true;
     }
+    // A mistyped or unsupported token reaches the player as raw text; ordinary text is no problem.
+    if (text.starts_with("$ICON_"))
+        ReportPageProblem("description '" + text + "' is no known icon token, it is shown as text");
     return false;
 }
 
@@ -254,7 +278,12 @@
     // step comes before a single choice step of the same order.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const DataExtra* a, const DataExtra* b) { return a->order() < b->order(); });
-    if (index >= static_cast<int>(steps.size())) return false;
+    if (index >= static_cast<int>(steps.size())) {
+        // To the player this looks like a dead button.
+        const std::string name = kind == Extras::Multiple ? "Multiple" : "MultipleQuestion";
+        ReportPageProblem("click ignored, no " + name + " step left after " + std::to_string(steps.size()));
+        return false;
+    }
     AnimateCanvasGroup();
     // Read before the index moves. On the first question click, index 0 selects the text of step
     // 0, then becomes 1, so SetTexts takes the buttons of page 1: numbers 2 and 3 in the
